The helper that turns the list cursor into comparable rows looks up each column name again for every row, which is wasted work on long lists. Each name should be resolved once per call with the same text as result, and the many-pages test should check the rows' contents and order, not just their number.

`cursorRows` calls `c.fieldIndex(col)` in its inner loop, so the number of name lookups is rows times columns. `Cursor::fieldIndex` passes the name on to the cursor's `TableDef`, where the lookup is case-insensitive, and the layout does not change while the helper reads through a const cursor. The answer for a column is therefore the same in every row. In `ManyPagesAreNumbered` the 79 entries with the single column `fname` cost 79 lookups. With three columns the present loop would need 237.

I resolve the indices into a small list before the row loop and let the inner loop work on integers, so three columns cost three lookups for any number of rows. Both result lists can also reserve their size, since `c.size()` and the column count are known beforehand. Reading by name through `Cursor::value` is no alternative, because it needs the record pointer moved and still takes a name for every cell. The `TableDef::fieldIndex` overload with a position hint would shorten each lookup but still repeat it for every row. The saving is modest, but the helper becomes no harder to read.

The results stay the same. The indices are collected in the order of `columns`, so the joined values keep that order. An unknown name gives -1 from `fieldIndex`, and `valueAt` receives that same -1 as it does today. An empty cursor still gives an empty list, although the names are now resolved once even then.

The many-pages test is the natural place to pin this down, because it has the most rows, yet it compares only `seen.size()` with 79. A mixed-up column or a wrong row order would pass that check. I read `fname`, `dz_mldg` and `erge_mldg` there and compare them with a list built alongside the entries. For `i` = 20 the row is "Schütze20|1.10|220", and for `i` = 98 it is "Schütze98|1.10|298". All entries share discipline and class, and the two-digit numbers sort alike as text and as numbers, so the order of insertion is also the expected order. The check on the count stays.

@@ -31,11 +31,18 @@
 QStringList cursorRows(const engine::Cursor& c, const QStringList& columns) {
     // The values come in the order of `columns`, not of the table, so the expected strings must
     // follow the column list given. An empty cursor gives an empty list.
+    // The layout is the same for every row, so each name is looked up once and not per row.
+    QList<int> fields;
+    fields.reserve(columns.size());
+    for (const QString& col : columns)
+        fields << c.fieldIndex(col);
     QStringList out;
+    out.reserve(c.size());
     for (int i = 0; i < c.size(); ++i) {
         QStringList values;
-        for (const QString& col : columns)
-            values << c.valueAt(i, c.fieldIndex(col)).toText();
+        values.reserve(fields.size());
+        for (const int field : fields)
+            values << c.valueAt(i, field).toText();
         out << values.join(u'|');
     }
     return out;
@@ -231,11 +238,15 @@
 TEST_F(Listen, ManyPagesAreNumbered) {
     // The numbers 20 to 98 make 79 entries. All have two digits, so their order as text is also
     // their order as numbers, and "Schütze98" comes last.
-    for (int i = 20; i < 99; ++i)
+    QStringList expected;
+    for (int i = 20; i < 99; ++i) {
         add({member(i, QStringLiteral("Schütze%1").arg(i), "Hans"), "1.10", "3000M", 200 + i});
+        expected << QStringLiteral("Schütze%1|1.10|%2").arg(i).arg(200 + i);
+    }
     QStringList seen;
-    const QString t = print(QStringLiteral("1"), {"fname"}, &seen);
+    const QString t = print(QStringLiteral("1"), {"fname", "dz_mldg", "erge_mldg"}, &seen);
     EXPECT_EQ(seen.size(), 79);
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(t.contains("Seite 2")) << t.toStdString();
     EXPECT_TRUE(t.contains("Schütze98"));
 }
